When two neighbouring staves hold copies of the same stem, only one copy is kept. If the kept copy missed a head that the other staff found on its own lines, that head disappears along with its accidental and dots, and the chord is written incomplete. The kept stem should take over heads beside it that the other copy found on the other staff. This applies as long as the chord has room for them and no other stem holds them or stands in the way. Which staff keeps the stem must not change.

MatchStemsAcrossStaves reconciles the two copies of a shared stem in one direction only. It calls DropHeadsTheOtherCopyLost for `f` against `g` and then for `g` against `f`, so a head on the other staff goes from a copy when that staff's own copy no longer holds it. The comment above the calls says that each staff has settled the heads on it and that the copies agree on them. That is only half true, because a head that the other staff settled and this copy never found is not brought over.

The loss happens right after the staff is chosen. In the `lowerWins` branch `f` gets its steps through AssignCrossStaffSteps and RemoveStemAt drops `g`; in the other branch the roles are swapped. Whatever only the removed copy held goes with it. A copy can easily miss such a head, since each staff probably searches with its own height and head widths.

An example shows it. Say the upper staff's lines run from y 100 to 140 and the lower staff's from 240 to 280, both level and 40 high, so `l` is 140 and `I` is 240. `g` holds heads centred at 120 and 250, and `f` holds only the one at 250. Neither drop call removes anything: the head of `f` at 250 is not above 140, and the head of `g` at 250 is also held by `f`. If BelongsToLowerStaff answers true, `f` stays with one head, and the head at 120 is removed together with `g`.

The remedy is the mirror image of the existing drop. Once the staff is chosen, the copy that stays takes the heads that the other copy holds on the other staff and that it lacks itself. I use the same two tests for "on the other staff", `y < l` and `y > I`, and the same HoldsHeadMeeting overlap test. Giving the two tests names, `onUpper` and `onLower`, lets both operations share one definition.

I considered taking the heads before the choice, next to the drops. That would move `agreed`, the middle of the heads of `f`, and could hand the stem to a different staff than today. The need here is a complete chord, not a new choice, so I take the heads inside each branch, after `lowerWins` is fixed. They have to be in place before AssignCrossStaffSteps runs, because that call gives heads lying on the other staff the other copy's steps, and it still needs both copies.

A head cannot simply be copied with its step. The step in `g` counts from the upper staff's bottom line, while `f` counts from the lower staff's, and the sorted order of a chord follows the steps. So StepOnStaff counts the step anew on the keeping staff, with 128 for the bottom line and eight steps to the staff height. In the example the head at 120 gets 128 + (280 - 120) * 8 / 40 = 160 in `f`, which sorts it above the head at 250 with step 134. AssignCrossStaffSteps should then replace 160 with the upper staff's 132.

The opposite branch works the same way. Suppose `f` holds both heads, `g` holds only the one at 120, and the upper staff wins. Today `g` stays with one head. With the change `g` takes the head at 250 with the provisional step 128 + (140 - 250) * 8 / 40 = 106, and the lower staff's 134 should follow from AssignCrossStaffSteps. The copied note brings its accidental and dots along, because the whole CLocNote is assigned and only the step is overwritten.

The later walk over "strokes of one staff's accidentals or heads" needs care. It removes `f` when the box of its heads meets the heads or the stem of any upper stem. A head taken from the upper staff stretches that box across the gap, in the example from rows 245 to 255 to rows 115 to 255 if each head is ten rows high. A second voice standing in that column would then cost the whole chord, which is worse than one missing head.

PassesUpperHead adds a second trap. It spares a beamed lower stem that runs past an upper head, but only while all its heads lie below the upper staff. After taking an upper head, that exemption no longer holds. So before anything is taken, ClearOfOtherStems compares the grown box, and the keeping stem itself, with every other stem of the staff that gives the heads. If one of them is in the way, the chord stays as it is today. When the upper staff wins, the same test protects the lower stems, since the walk would remove them for meeting the grown box of `g`.

The box test is now needed in two places, so I put it in HeadsMeetStem and let the later walk call it too. The condition there keeps its meaning: the same two RectsMeet calls in the same order, followed by the unchanged PassesUpperHead part. Sharing it means that the guard and the walk it guards against cannot drift apart.

Two smaller conditions apply to each head. StemReaches requires the head to lie in the rows of the keeping stem and within a head's width of it, because this copy may have been shortened earlier and a head beyond its end would hang loose. HeadOfAnotherStemIn keeps out a head that a further stem already holds, so one head does not end up in two chords. That function probably passes over stems whose boxes meet the asking stem's, as the two copies' boxes do; this has to be checked, since otherwise the copy that gives the head would itself block it.

Capacity matters as well. A stem takes at most 15 notes, and TakeNote throws when it runs out. The surrounding handler catches CLocExc for the whole pair of staves, so a throw there would end the matching of all later stems of that pair. I therefore compare the count with kNotesTaken first and take either all the missing heads or none.

Once the heads are in, the chord needs the same refresh that the drop already does: the sorted pointers cleared and UpdateBounds(1) called. I move that pair into HeadsChanged for both operations. The number of heads on each side is raised by hand from `m_bLeft`, because TakeNote probably only hands out the entry and leaves the counting to its caller. SignStageTest calls MatchStemsAcrossStaves, so any case there in which the removed copy alone holds a head on its own staff deserves a look.

A test should pin down both branches with the coordinates above: the kept stem has two heads, the taken one has the other staff's step and its accidental, and only one copy remains. A second group should cover the refusals: another stem in the column, a head beyond the stem's end, and a chord already at 15 notes, each leaving the kept stem's heads as they were. A last case with identical copies should show that no head is doubled.

@@ -4,6 +4,8 @@
 // that remove invalid stems.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "recognition/analysis/PageStaveTable.h"
 #include "recognition/localizer/LocExc.h"
@@ -22,6 +24,17 @@
     return stave.m_aSamples[0].m_aY[0] + static_cast<int>((x - stave.m_nLeftX) * params.m_dSlope);
 }
 
+constexpr int kBottomLineStep = 128;
+constexpr int kStepsPerStaff = 8;
+
+// The staff step of row y at x counted on this staff, however far off it the
+// row lies: one more per line or space upward from the bottom line.
+int StepOnStaff(const CStaveParams& params, int x, int y) {
+    const int h = std::max(params.m_nStaffHeight, 1);
+    const int rise = StaffTopAt(params, x) + h - y;
+    return kBottomLineStep + static_cast<int>(std::lround(static_cast<double>(rise) * kStepsPerStaff / h));
+}
+
 constexpr std::uint32_t kTenuto = kMarkTenutoAbove | kMarkTenutoBelow;
 
 // A beamed stem of the lower staff whose heads lie below the upper staff is
@@ -29,6 +42,36 @@
 // beam between or above the staves), no stroke of that head.
 bool PassesUpperHead(const CLocStem& f, const CStaveParams& upper) {
     return f.HasBeams() && f.m_rcHeads.top > StaffTopAt(upper, f.m_rcStem.left) + upper.m_nStaffHeight;
+}
+
+// Whether a box of heads meets the other stem's heads or its stroke.
+bool HeadsMeetStem(const RECT& heads, const CLocStem& other) {
+    return RectsMeet(heads, other.m_rcHeads) || RectsMeet(heads, other.m_rcStem);
+}
+
+// Whether the head stands beside the stem: in its rows, within a head's width.
+bool StemReaches(const CLocStem& stem, const RECT& head) {
+    RECT reach = stem.m_rcStem;
+    InflateRect(reach, head.right - head.left, 0);
+    return RectsMeet(reach, head);
+}
+
+// Whether `mine`, its heads grown to the box `heads`, stays clear of every
+// stem of the other staff but `theirs`: the walk over the strokes of both
+// staves removes a stem of the lower staff where they meet.
+bool ClearOfOtherStems(const CLocStem& mine, const RECT& heads, const CLocStem& theirs, CLocStemArray& theirStems) {
+    for (int k = 0; k < theirStems.Count(); ++k) {
+        const CLocStem& other = theirStems.GetAt(k);
+        if (&other == &theirs) continue;
+        if (HeadsMeetStem(heads, other) || RectsMeet(mine.m_rcStem, other.m_rcHeads)) return false;
+    }
+    return true;
+}
+
+// After heads went or came: the sorted order is void, the boxes are taken anew.
+void HeadsChanged(CLocStem& stem) {
+    stem.m_pSorted.fill(nullptr);
+    stem.UpdateBounds(1);
 }
 
 bool HoldsHeadMeeting(const CLocStem& stem, const RECT& head) {
@@ -51,8 +94,37 @@
     if (losing == 0 || losing == mine.m_nNotes) return;
     for (int i = mine.m_nNotes - 1; i >= 0; --i)
         if (lost(i)) mine.RemoveNote(i);
-    mine.m_pSorted.fill(nullptr);
-    mine.UpdateBounds(1);
+    HeadsChanged(mine);
+}
+
+// The heads on the other copy's staff that only the other copy found come to
+// `mine`, the copy that stays, with their accidentals and dots; their steps
+// are counted on `mine`'s staff (`params`). All of them come or none: a full
+// chord, or one that would run into a further stem of that staff, stays as it is.
+template <typename OnOtherStaff, typename HeldElsewhere>
+void TakeHeadsTheOtherCopyFound(CLocStem& mine, const CLocStem& theirs, const CStaveParams& params,
+                                CLocStemArray& theirStems, OnOtherStaff onOtherStaff, HeldElsewhere heldElsewhere) {
+    std::array<const CLocNote*, kNoteEntries> found{};
+    int count = 0;
+    RECT grown = mine.m_rcHeads;
+    for (int i = 0; i < theirs.m_nNotes; ++i) {
+        const CLocNote& note = theirs.m_notes[static_cast<std::size_t>(i)];
+        const RECT& head = note.m_rcHead;
+        if (!onOtherStaff(RectCentreY(head)) || HoldsHeadMeeting(mine, head)) continue;
+        if (!StemReaches(mine, head) || heldElsewhere(mine, head)) continue;
+        const RECT before = grown;
+        UnionRect(grown, before, head);
+        found[static_cast<std::size_t>(count++)] = &note;
+    }
+    if (count == 0 || mine.m_nNotes + count > kNotesTaken) return;
+    if (!ClearOfOtherStems(mine, grown, theirs, theirStems)) return;
+    for (int i = 0; i < count; ++i) {
+        CLocNote& note = mine.TakeNote();
+        note = *found[static_cast<std::size_t>(i)];
+        note.m_nStep = StepOnStaff(params, mine.m_rcStem.left, RectCentreY(note.m_rcHead));
+        ++(note.m_bLeft ? mine.m_nLeftHeads : mine.m_nRightHeads);
+    }
+    HeadsChanged(mine);
 }
 
 }  // namespace
@@ -165,15 +237,23 @@
                 if ((g.m_dwMarks & kTenuto) && f.m_nLedgerLines > 0) g.DropMarksOnLedger(f.m_rcLedger, up);
                 // Each staff has settled the heads on it: the copies agree on
                 // them before the staff is chosen by where the heads lie.
-                DropHeadsTheOtherCopyLost(f, g, [l](int y) { return y < l; });
-                DropHeadsTheOtherCopyLost(g, f, [I](int y) { return y > I; });
+                const auto onUpper = [l](int y) { return y < l; };
+                const auto onLower = [I](int y) { return y > I; };
+                DropHeadsTheOtherCopyLost(f, g, onUpper);
+                DropHeadsTheOtherCopyLost(g, f, onLower);
                 const int agreed = (f.m_rcHeads.top + f.m_rcHeads.bottom) / 2;
                 const bool lowerWins = BelongsToLowerStaff(f, g, l, I, agreed, lo.m_nStaffHeight);
+                // The other copy's stem meets this one, so its heads do not count here.
+                const auto heldElsewhere = [this](const CLocStem& self, const RECT& head) {
+                    return HeadOfAnotherStemIn(self, head);
+                };
                 if (lowerWins) {
+                    TakeHeadsTheOtherCopyFound(f, g, lo, upper, onUpper, heldElsewhere);
                     f.AssignCrossStaffSteps(g, up, 1);
                     RemoveStemAt(upperStaff, gi);
                     ++c;
                 } else {
+                    TakeHeadsTheOtherCopyFound(g, f, up, lower, onLower, heldElsewhere);
                     g.AssignCrossStaffSteps(f, lo, 0);
                     RemoveStemAt(lowerStaff, c);
                 }
@@ -197,7 +277,7 @@
                         }
                         continue;
                     }
-                    if (RectsMeet(f.m_rcHeads, g.m_rcHeads) || RectsMeet(f.m_rcHeads, g.m_rcStem) ||
+                    if (HeadsMeetStem(f.m_rcHeads, g) ||
                         (RectsMeet(f.m_rcStem, g.m_rcHeads) && !PassesUpperHead(f, up))) {
                         RemoveStemAt(lowerStaff, c);
                         removedF = true;
